Filling a parameter from a dataset column should give it the column's kind, but for several kinds this depends on whether the column is NULL. A FormattedMemo, Graphic, TypedBinary, FixedChar or VarBytes column passes on its own kind when NULL and a more general kind when it holds a value, so the engine sees different subtypes from record to record. Both cases should agree, with AutoInc still arriving as Integer. A Date column outside the calendar should give a NULL Date instead of day number 0, and a NULL column of Unknown kind should leave the parameter untouched.

`AssignField` copies a column of a dataset's current record into a parameter, and its declaration says that the value is taken in the column's kind. The present code keeps that promise for a NULL column but not for every column that holds a value. It has two paths that decide the kind separately, and they disagree.

The NULL path calls `SetDataType` with the column's own kind, turning only AutoInc into Integer, and then calls `Clear`. The value path goes through the typed setters instead. `SetAsString` serves both String and FixedChar, `SetAsMemo` serves both Memo and FormattedMemo, `SetAsBlob` serves Graphic, TypedBinary and Blob, and `SetAsBytes` serves Bytes and VarBytes. Each setter sets the kind it is named after, so the narrower kind is lost as soon as there is a value.

Take a FormattedMemo column holding the text "abc". Today `SetAsMemo` runs and the parameter ends up with kind Memo and three bytes. On the next record the same column is NULL, and the parameter ends up with kind FormattedMemo. The column has not changed, yet `DataType()` gives two answers. Under the new code, both records leave FormattedMemo, and the first still carries the bytes "abc".

This matters beyond `DataType()`, because the query code calls `AssignField` for its parameters and later calls `FillNode` to write them into the "?" nodes, including the engine type and subtype. The memo and BLOB kinds share dtBlob and differ by subtype, so a Graphic value reaches the engine as plain binary while a Graphic NULL reaches it as graphic. FixedChar and String share one engine type, as do VarBytes and Bytes, so for those two pairs the difference shows only in the parameter's kind.

I want the kind to be settled once, before the NULL test. A small helper in the anonymous namespace, `ParamKindOfColumn`, returns the column's kind, except that AutoInc becomes Integer. That exception exists today for a NULL column, and I keep it, because the counting belongs to the table's column and a parameter only takes its number. With the result held in `kind`, the NULL branch becomes a plain `SetDataType(kind)` followed by the existing `Clear`.

For the text and byte kinds I then call `Store(kind, ...)` directly. `Store` is what the typed setters use already: it sets the kind and the bytes, makes the value non-NULL and marks the parameter bound. The bytes do not change, since character kinds still read `AsString` and the memo, BLOB and byte kinds still read `AsBytes`. The three groups that read `AsBytes` differed only in the kind they forced, so they collapse into one case.

One alternative is to leave the setters alone and overwrite `FKind` after the switch. It is shorter, but it lets a setter choose a kind that is then silently replaced, and a later case that stores bytes in the wrong form would look right. Another is to have `SetAsMemo` or `SetAsBlob` keep a narrower kind that is already set. That would change what programs get when they call the setters themselves, and those are documented to set the kind. I leave the setters as they are.

The scalar cases can keep their setters. Boolean, for example, still goes through `SetAsBoolean`, whose kind already matches the column's, so moving it to `Store` would only repeat the setter's encoding of the value. The loss of kind happens where one setter serves several column kinds, and that is where I change the calls.

The Date case has a related fault. It splits the column's time stamp and, when the split fails, stores day number 0 as though it were a value. The engine counts 0001-01-01 as day 1, so 0 is not a date at all. Suppose the column holds day 3652060, one past the last calendar day, 3652059. The split gives nothing, and the parameter today becomes a non-NULL Date with day number 0, which is not what the column holds either.

A parameter in that state is awkward to use. `DateToText` is declared to throw for day numbers outside the calendar, so asking for its text probably raises, and running the query compares against a day nobody entered. With the new code, day 3652060 gives a NULL Date: the kind stays Date, the value is NULL and the parameter is still bound. Raising an error instead would make a master record with one damaged date stop its detail query, which seems too harsh for a method that raises nothing there now. A valid date takes the same route as before, so day 1 is still stored as 1.

The Unknown kind needs care as well. The comment in the switch says that such a column leaves the parameter exactly as it was, and for a column with a value it does. When the column is NULL, however, the NULL branch runs first, so a parameter holding Integer 5 has its kind set to Unknown, loses its value and is marked bound. I return before the NULL test when the kind is Unknown, so that parameter keeps Integer 5 and its bound mark in both cases. The label stays in the switch so that it still names every kind, with a comment that says why it does nothing.

There is one detail of the NULL branch to keep in mind. `SetDataType` with the kind the parameter already has leaves the current value in place, so it is `Clear` that drops the old value when two successive records give the same kind. Until now a Graphic parameter went from Blob to Graphic on a NULL record, and the change of kind dropped the bytes as well. With a stable kind the drop rests on `Clear`, which both NULL routes call, so I say so in the comment.

Callers will notice a few things. After filling from a column with a value, `DataType()` can now be FixedChar, FormattedMemo, Graphic, TypedBinary or VarBytes where it used to be String, Memo, Blob or Bytes, and a filled node carries the matching BLOB subtype. NULL parameters probably already bring those subtypes to the engine, but I still have to check that nothing downstream treats a graphic or typed binary value differently from a plain binary one when it is stored or compared.

Tests should fill one parameter from a FormattedMemo column, first with "abc" and then with NULL, and expect FormattedMemo both times, with the bytes present and then gone. The same pair is worth having for Graphic, TypedBinary, FixedChar and VarBytes, along with a check that AutoInc gives Integer with and without a value. A Date column outside the calendar should give `IsNull()` with kind Date, and an ordinary date should keep its day number. A node filled from a Graphic column should have the graphic subtype.

@@ -28,6 +28,14 @@
   T value{};
   if (bytes.size() >= sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
+}
+
+// The kind a parameter takes from a column of the given kind. It is the column's own kind, whether
+// the column holds a value or is NULL, so a parameter filled from a master dataset does not change
+// its kind from record to record. Only AutoInc differs: the counting belongs to the table's column,
+// and a parameter that takes its number is a plain Integer.
+TFieldKind ParamKindOfColumn(TFieldKind kind) {
+  return kind == TFieldKind::AutoInc ? TFieldKind::Integer : kind;
 }
 
 // Bytes from 128 to 254 count as name characters, so multi-byte text can appear in a name; byte
@@ -67,7 +75,8 @@
 
 void TParam::Store(TFieldKind kind, std::string bytes) {
   // Every typed setter goes through here, so any stored value clears NULL and marks the parameter
-  // bound.
+  // bound. AssignField also calls it directly for the text and byte kinds, where one setter serves
+  // several column kinds and would replace the column's kind with its own.
   FKind = kind;
   FBytes = std::move(bytes);
   FNull = false;
@@ -152,32 +161,36 @@
 }
 
 void TParam::AssignField(const TVELDORField& field) {
-  const TFieldKind kind = field.DataType();
+  // The kind is settled before the value is looked at, so a NULL and a value of the same column
+  // leave the parameter with the same kind. AutoInc is Integer from here on, so this method never
+  // leaves a parameter of kind AutoInc.
+  const TFieldKind kind = ParamKindOfColumn(field.DataType());
+  // An Unknown column has neither a kind nor a value to give: the parameter stays exactly as it
+  // was, its bound mark included, even when the column is NULL.
+  if (kind == TFieldKind::Unknown) return;
   if (field.IsNull()) {
-    // A NULL column sets only the kind, then makes the value NULL. AutoInc becomes Integer here,
-    // as it does for a non-NULL value through SetAsInteger, so this method never leaves a
-    // parameter of kind AutoInc.
-    SetDataType(kind == TFieldKind::AutoInc ? TFieldKind::Integer : kind);
+    // A NULL column sets only the kind, then makes the value NULL. SetDataType keeps a value of the
+    // same kind, so it is Clear that drops the value of the record before.
+    SetDataType(kind);
     Clear();
     return;
   }
   switch (kind) {
     case TFieldKind::String:
     case TFieldKind::FixedChar:
-      SetAsString(field.AsString());
+      // Stored under the column's kind: SetAsString would turn a FixedChar into a String.
+      Store(kind, field.AsString());
       break;
     case TFieldKind::Memo:
     case TFieldKind::FormattedMemo:
-      SetAsMemo(field.AsBytes());
-      break;
     case TFieldKind::Graphic:
     case TFieldKind::TypedBinary:
     case TFieldKind::Blob:
-      SetAsBlob(field.AsBytes());
-      break;
     case TFieldKind::Bytes:
     case TFieldKind::VarBytes:
-      SetAsBytes(field.AsBytes());
+      // All of these hold their raw bytes and differ only in kind. The setters know just Memo, Blob
+      // and Bytes, so the value is stored under the column's kind here as well.
+      Store(kind, field.AsBytes());
       break;
     case TFieldKind::Boolean:
       SetAsBoolean(field.AsBoolean());
@@ -209,8 +222,15 @@
       break;
     case TFieldKind::Date: {
       const auto parts = SplitTimeStamp(field.AsDateTime());
-      // When the time stamp cannot be split, the date is stored as day number 0.
-      SetAsDate(parts ? parts->DayNumber : 0);
+      // A time stamp that cannot be split names no day of the calendar. Day number 0 is no date
+      // either (0001-01-01 is 1), so the parameter becomes a NULL Date instead of holding a value
+      // that the column does not have.
+      if (!parts) {
+        SetDataType(kind);
+        Clear();
+        break;
+      }
+      SetAsDate(parts->DayNumber);
       break;
     }
     case TFieldKind::Time:
@@ -221,7 +241,8 @@
       SetAsDateTime(field.AsDateTime());
       break;
     case TFieldKind::Unknown:
-      // An Unknown column leaves the parameter exactly as it was.
+      // Never reached, as an Unknown column returns before the switch; the label is here so that
+      // the switch names every kind.
       break;
   }
 }
@@ -259,7 +280,9 @@
 }
 
 // Unknown returns the default {dtNull, stNone}. Currency shares dtFloat with Float and differs
-// only by the stMoney subtype.
+// only by the stMoney subtype. The memo and BLOB kinds share dtBlob and each has its own subtype,
+// so a node gets the subtype of a column only when the parameter has kept the column's kind, as
+// AssignField does. FixedChar maps as String does, and VarBytes as Bytes does.
 TParamEngineType ParamEngineType(TFieldKind kind) {
   switch (kind) {
     case TFieldKind::String:
